Each alliance has one key that names its two tribes in a fixed order, yet an alliance reads the same either way round. Someone who types alliance.red-blue is only told that there is no such key, and alliance.green-yellow is answered with alliance.red-yellow, a different alliance. When a key or a wildcard pattern that matches nothing names alliances with their tribes reversed, the error should suggest the real keys, such as alliance.blue-red. A single slip in a reversed key should not prevent this, and neither should leaving out the group. Reversed keys must stay invalid.

An alliance key such as alliance.blue-red puts two tribes in an order that carries no meaning for the user, so the reversed form is an easy mistake to make. The present suggestions treat it as ordinary misspelling. closestKeys measures edit distance and allows one edit per four typed characters, clamped between one and three. Swapping two whole words costs far more than that, so the intended key falls outside the limit.

Two inputs show the result. For alliance.red-blue the limit is 3, and even the nearest key, alliance.red-green, is 4 edits away, so the distance measure offers nothing and the user probably ends up with the message that points to the fields listing. For alliance.green-yellow the limit is also 3, and alliance.red-yellow is exactly 3 edits away, because green becomes red by dropping the g, changing one e to d and dropping the n. The list keeps the keys at the smallest distance within the limit, so the error proposes an alliance with Red to somebody who asked about Green. That is worse than no hint.

Patterns have the same gap. In matching, alliance.green-* fits no key, because Green always comes second in these keys, and the error only says that no key matches and refers to the listing. The -s option and the copy dialog both pass user text through matching, so this is a natural thing to type there.

One option is to accept the reversed form as a second name for the field. I decide against it: keys are meant to be stable names for scripts, and table columns are also looked up by key, so two spellings for one field would raise questions about duplicates. It would also make a pattern such as alliance.red-* select more fields than it does today, and a script that already uses that pattern would then write more than before. A better error solves the problem without changing what any text selects.

I build the reversed spelling from the key itself in swappedKey, which splits after the dot and at the dash, so no second table has to be kept in step. It relies on an alliance key having both separators, and each caller checks the field's kind first. In closestKeys the reversed check runs before the general distance search and returns that one key. The order matters: adding the reversed spellings to the general search with its limit of 3 would let unfinished text like alliance.yellow-g drift to alliance.red-yellow, since yellow-g is 3 edits from yellow-red. I therefore allow only one edit here, which covers alliance.green-yelow and leaves unfinished keys to the existing search.

The same check compares the typed text with the tribes alone, so red-blue also leads to alliance.blue-red. With the new lines, alliance.red-blue gives a distance of 0 to the reversed spelling and the suggestion is alliance.blue-red, while alliance.green-yellow now suggests alliance.yellow-green. The text is already in lower case at that point, and empty or very long text has already returned.

In matching I collect the alliances whose reversed spelling fits the pattern inside the same loop, while the thread is still in the C locale, so case folding follows the same rules for both spellings. The collected keys are used only when no real key matches, and the returned bits are set from the real keys alone. For alliance.green-* the error becomes a question naming alliance.blue-green, alliance.red-green or alliance.yellow-green. That needs the same comma and "or" wording that fieldOfKey builds inline, so I move the wording into oneOf and use it in both places. The fieldOfKey message keeps its text, and the pattern question is one new translatable string.

A test should pin down alliance.red-blue and alliance.green-yellow with their suggestions, one reversed key with a slip, red-blue without the group, and an upper-case variant. For patterns it should check that alliance.green-* returns no fields and names three keys, that alliance.red-* still selects only its two real keys, and that a pattern fitting neither spelling keeps the message about the listing.

@@ -124,6 +124,24 @@
     // The key's size is passed, so field.key needs no terminating NUL; each byte becomes one
     // QChar.
     return QString::fromLatin1(field.key.data(), qsizetype(field.key.size()));
+}
+
+// The key of an alliance with its two tribes in the other order: "alliance.red-blue" for
+// "alliance.blue-red". No field has such a key; it only tells which alliance was meant.
+std::string swappedKey(const Field &field)
+{
+    const size_t first = field.key.find('.') + 1;
+    const size_t dash = field.key.find('-', first);
+    return joined(field.key.substr(0, first), field.key.substr(dash + 1), "-", field.key.substr(first, dash - first));
+}
+
+// The keys an error suggests, at least one, as "a", "a or b" or "a, b or c".
+QString oneOf(const QStringList &keys)
+{
+    if (keys.size() == 1)
+        return keys.constLast();
+    return QCoreApplication::translate("FieldText", "%1 or %2")
+        .arg(QStringList(keys.begin(), keys.end() - 1).join(QLatin1StringView(", ")), keys.constLast());
 }
 
 // The longest key there is; longer text is no key.
@@ -241,6 +259,8 @@
 std::bitset<FieldCount> matching(QStringView pattern, QString &error)
 {
     std::bitset<FieldCount> fields;
+    // The alliances the pattern would match with their tribes in the other order, for the error.
+    QStringList swapped;
     const bool glob = std::any_of(pattern.begin(), pattern.end(), [](QChar c) { return isGlobChar(c); });
     if (!glob) {
         // Without wildcards the pattern must be one key. fieldOfKey sets the error with
@@ -255,15 +275,22 @@
         // Switches this thread to the C locale for the loop only and restores the previous locale
         // afterwards, so case folding and ranges follow ASCII.
         const locale_t before = uselocale(asciiLocale());
+        // The key is a std::string for the terminating NUL that fnmatch needs. FNM_NOESCAPE makes
+        // a backslash an ordinary character.
+        const auto matches = [&bytes](const std::string &key) {
+            return fnmatch(bytes->constData(), key.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+        };
         for (int i = 0; i < FieldCount; ++i) {
-            const std::string key(Fields[i].key);
-            // The key is copied into a std::string for the terminating NUL that fnmatch needs.
-            // FNM_NOESCAPE makes a backslash an ordinary character.
-            fields[size_t(i)] = fnmatch(bytes->constData(), key.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+            fields[size_t(i)] = matches(std::string(Fields[i].key));
+            if (Fields[i].kind == FieldKind::Alliance && matches(swappedKey(Fields[i])))
+                swapped.append(keyOf(Fields[i]));
         }
         uselocale(before);
     }
-    if (fields.none())
+    if (fields.none() && !swapped.isEmpty())
+        error = QCoreApplication::translate("FieldText", "no key matches \"%1\"; did you mean %2?")
+                    .arg(pattern, oneOf(swapped));
+    else if (fields.none())
         error =
             QCoreApplication::translate("FieldText", "no key matches \"%1\"; \"glimmerdeck-hdr fields\" lists the keys")
                 .arg(pattern);
@@ -293,13 +320,7 @@
         error = QCoreApplication::translate("FieldText", "no key \"%1\"; \"glimmerdeck-hdr fields\" lists the keys")
                     .arg(key);
     } else {
-        // The last suggestion stands alone, and the earlier ones are comma-joined before "or":
-        // ["a","b","c"] gives "a, b or c".
-        QString names = closest.constLast();
-        if (closest.size() > 1)
-            names = QCoreApplication::translate("FieldText", "%1 or %2")
-                        .arg(QStringList(closest.begin(), closest.end() - 1).join(QLatin1StringView(", ")), names);
-        error = QCoreApplication::translate("FieldText", "no key \"%1\"; did you mean %2?").arg(key, names);
+        error = QCoreApplication::translate("FieldText", "no key \"%1\"; did you mean %2?").arg(key, oneOf(closest));
     }
     return -1;
 }
@@ -313,6 +334,17 @@
     // edit-distance work.
     if (typed.isEmpty() || typed.size() > 2 * MaxKeySize)
         return keys;
+    // An alliance with its tribes in the other order, with or without the group and with at most
+    // one slip, suggests that alliance alone. This comes first, because by edits alone
+    // "alliance.green-yellow" is nearest to "alliance.red-yellow".
+    for (int i : Order) {
+        if (Fields[i].kind != FieldKind::Alliance)
+            continue;
+        const std::string swapped = swappedKey(Fields[i]);
+        const std::string_view tribes = std::string_view(swapped).substr(swapped.find('.') + 1);
+        if (std::min(editDistance(typed, swapped), editDistance(typed, tribes)) <= 1)
+            return {keyOf(Fields[i])};
+    }
     // Up to one edit in four characters of the typed text, and never more than three.
     const int allowed = std::clamp(int(typed.size() / 4), 1, 3);
     // best starts just above allowed, and a strictly smaller distance clears what was collected.
